When a check on the peak picker or the record links fails, the report often hides the cause. In the `PeakPicker` `Table` test, a wrong number of peaks shows two sizes and stops the rows after it, and a malformed row goes straight to the picker. The `ScanPicker` tests dereference the decoder's result and the flight-time axis unchecked, so a failure there is undefined behaviour. A mismatch late in a long record-link scan is not located. Failures in these places should state their cause, and one bad `Table` row should not hide the rest.

The purpose here is diagnosis. The checks themselves are sound, but several of them fail in a way that tells the reader little, and two kinds of failure do not arrive as test failures at all. I want to repair the failure path of these tests without changing what they accept from the picker, the decoders or the link pass.

The `Table` test is the first case. It runs the whole body for each `Case` inside one loop, and the comparison of `peaks.size()` with `c.peaks.size()` is an `ASSERT_EQ`. A fatal assertion returns from the function that contains it, which here is the test body, so the first row with a wrong number of peaks prevents the later rows from running. The comment above the test admits this. For a table whose value lies in covering many shapes, that is a poor trade, because the pattern of which rows fail is often the best clue.

The assertion still has to be fatal for the row itself. The loop that follows indexes `c.peaks[k]` for every picked peak, so with more picked peaks than expected ones an `EXPECT_EQ` on the sizes would let the loop read past the end of `c.peaks`. The natural solution is to give the row its own void function, `check_row`. A fatal check then returns from that function only, and the loop in the test goes on to the next row. The `SCOPED_TRACE` with the row's name stays in the loop and covers the call, so each failure still carries the name.

The second weakness in the same place is the message. If a row expects one peak and the picker returns two, the present report gives the sizes 2 and 1 and nothing about where the segment was split. I want the picked and expected peaks written out in full. `PickedPeak` and `Expected` both have `first`, `points`, `position` and `counts`, so one small template, `listed`, can format either sequence. An expected value that is NaN means "not checked" and prints as nan, which is accurate enough for a reader of the table. An empty sequence prints as none.

I attach these two lists as a `SCOPED_TRACE` rather than only to the size comparison. A wrong sample count or a wrong position in one peak is usually easier to understand next to its neighbours, since a valley placed one bin off changes two peaks at once. The price is a few more lines in each failure message, and nothing is printed when the row passes.

The third weakness is the row data. `ProfileView` requires three arrays of the same length, counts above zero and a segment start at sample 0, yet the present code hands over whatever the row says. A row with three counts and only two positions gives the picker spans of length 3 and 2, and a read past the shorter one is then likely. An empty `counts` is worse still, because with the default segment start the test itself writes to `c.segment_start[0]` of an empty vector. These are mistakes of whoever adds a row, and they should be reported as such.

So `check_row` verifies the row before it constructs the picker. In the example with three counts and two positions, the new check compares 2 with 3, says that the row is malformed because it needs one position per sample, and returns before `pick` is called. The check for an empty row comes first, because the default for `segment_start` depends on it. The length checks come after the defaults are filled in, so a row that leaves `position` or `segment_start` empty stays valid.

The decoded scans are the next case. `decode` dereferences the `Result` of the decoder directly, and its comment says that the scans used here must decode. If one of them stops decoding, the dereference of a `std::expected` without a value is undefined behaviour: the test may crash, or it may continue with a meaningless count. The decoder's `Error` describes exactly what went wrong, and that description is lost.

I considered throwing an exception from `decode`, which gtest would report as an exception in the test body. The core already has a better convention: `Result<T>` carries the error, `TV_ASSIGN_OR_RETURN` passes it on, and the test support has `error_text` to display it. With `decode` returning `Result<Decoded>`, each test asserts `has_value()` and streams `error_text(decoded)`. The failure then appears at the line of the test that needed the scan, with the decoder's own text.

The encoding C test has a further gap, because it passes `d.count` to the picker without ever checking it. The encoding B test does assert its count. In the C scan the first and last records have a count of zero and the three between them have counts, and a record without intensity carries no point, so the decoder should write 3 points. Asserting that before the call to `pick` separates a decoder fault from a picker fault.

The flight-time axis has the same problem in both `ScanPicker` tests. `whole_scan_axis` returns an optional, and it is empty for a scan of fewer than two records or one whose last position does not exceed the first. Both tests dereference it at once. A slip in the framing records of either scan would therefore make the expected m/z garbage. I keep the optional, assert that it has a value with a message about the framing records, and use `axis->at(fitted)` afterwards. The arithmetic of the expected m/z is the same, so the exact comparison still holds.

The last case is the comparison of the long link scans. `EXPECT_EQ(nexts, plain)` compares two whole vectors, and gtest prints only the first 32 elements of a container. Suppose the first difference is at record 40: the present output shows two identical beginnings followed by dots, plus the path and the encoding. The reader learns that something differs and has to add code to find out where.

Under the new code the loop finds the first index at which the two vectors differ, and the message gives that index, 40 in the example, together with both link values. It also prints the count, word and position of that record and of the one after it, because those two records decide whether the segment goes on. I keep the vector comparison as the actual check, so nothing is loosened. The message reads `nexts[at]` only when gtest evaluates the streamed text, which happens only on a failure. The two vectors have the same size, so a failure guarantees that `at` is in range. The record after it may not exist, so the formatting handles that index explicitly.

No new scenario is needed to pin this down, since these are the tests themselves and their messages appear only when something breaks. What matters is that the existing rows satisfy the new preconditions, which they do: each has samples with positive counts, and wherever it gives positions or segment starts, it gives one per sample and begins with a segment start. The headers for `load_u16`, `Result` and `error_text` are best included directly, although they probably arrive through other headers already.

@@ -12,9 +12,12 @@
 #include <string>
 #include <vector>
 
+#include "bytes.hpp"
+#include "error.hpp"
 #include "processing/record_links.hpp"
 #include "processing/scan_picker.hpp"
 #include "support/scan_records.hpp"
+#include "support/support.hpp"
 
 namespace tarnvale::processing {
 namespace {
@@ -174,33 +177,59 @@
     };
 }
 
-// Fills default positions and a single segment for each row, then picks. It checks each peak's
-// first sample, size and counts exactly and its position within 2e-3 bin. A wrong number of peaks
-// ends the whole test at that row, so the rows after it do not run.
+// Picked or expected peaks as text, one per line, for the message of a failed check. A position
+// or counts that a row leaves unchecked shows as nan.
+template <class Peaks> std::string listed(const Peaks& peaks) {
+    std::string text;
+    for (const auto& peak : peaks)
+        text += std::format("\n  first {}, points {}, position {}, counts {}", peak.first, peak.points,
+                            peak.position, peak.counts);
+    return text.empty() ? "\n  none" : text;
+}
+
+// Fills default positions and a single segment for one row, then picks. It checks each peak's
+// first sample, size and counts exactly and its position within 2e-3 bin. A fatal check ends this
+// row only. The row is taken by value, so filling in its defaults leaves the table unchanged.
+void check_row(Case c) {
+    // ProfileView asks for three arrays of one length, counts above 0 and a segment that starts at
+    // sample 0. A row that breaks this is reported as a mistake in the table and never picked.
+    ASSERT_FALSE(c.counts.empty()) << "malformed row: it has no samples";
+    for (std::size_t i = 0; i < c.counts.size(); ++i)
+        ASSERT_GT(c.counts[i], 0u) << "malformed row: sample " << i << " has no counts";
+    if (c.position.empty())
+        for (std::size_t i = 0; i < c.counts.size(); ++i) c.position.push_back(static_cast<double>(i));
+    if (c.segment_start.empty()) {
+        c.segment_start.assign(c.counts.size(), 0);
+        c.segment_start[0] = 1;
+    }
+    ASSERT_EQ(c.position.size(), c.counts.size()) << "malformed row: it needs one position per sample";
+    ASSERT_EQ(c.segment_start.size(), c.counts.size())
+        << "malformed row: it needs one segment_start per sample";
+    ASSERT_TRUE(c.segment_start[0] == 1) << "malformed row: sample 0 must begin a segment";
+
+    PeakPicker picker(c.options);
+    const auto peaks = picker.pick({c.position, c.counts, c.segment_start});
+    // Both lists go with every failure below: a misplaced split shows in two peaks at once.
+    SCOPED_TRACE("picked:" + listed(peaks) + "\nexpected:" + listed(c.peaks));
+    ASSERT_EQ(peaks.size(), c.peaks.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        SCOPED_TRACE(std::format("peak {}", k));
+        EXPECT_EQ(peaks[k].first, c.peaks[k].first);
+        EXPECT_EQ(peaks[k].points, c.peaks[k].points);
+        if (!std::isnan(c.peaks[k].position)) {
+            EXPECT_NEAR(peaks[k].position, c.peaks[k].position, 2e-3);
+        }
+        if (!std::isnan(c.peaks[k].counts)) {
+            EXPECT_EQ(peaks[k].counts, c.peaks[k].counts);
+        }
+    }
+}
+
+// Every row runs, whatever the rows before it gave.
 TEST(PeakPicker, Table) {
-    // Each row is taken by value, so filling in its defaults leaves the table unchanged.
-    for (Case c : cases()) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        if (c.position.empty())
-            for (std::size_t i = 0; i < c.counts.size(); ++i) c.position.push_back(static_cast<double>(i));
-        if (c.segment_start.empty()) {
-            c.segment_start.assign(c.counts.size(), 0);
-            c.segment_start[0] = 1;
-        }
-        PeakPicker picker(c.options);
-        const auto peaks = picker.pick({c.position, c.counts, c.segment_start});
-        ASSERT_EQ(peaks.size(), c.peaks.size());
-        for (std::size_t k = 0; k < peaks.size(); ++k) {
-            SCOPED_TRACE(std::format("peak {}", k));
-            EXPECT_EQ(peaks[k].first, c.peaks[k].first);
-            EXPECT_EQ(peaks[k].points, c.peaks[k].points);
-            if (!std::isnan(c.peaks[k].position)) {
-                EXPECT_NEAR(peaks[k].position, c.peaks[k].position, 2e-3);
-            }
-            if (!std::isnan(c.peaks[k].counts)) {
-                EXPECT_EQ(peaks[k].counts, c.peaks[k].counts);
-            }
-        }
+        check_row(c);
     }
 }
 
@@ -335,7 +364,8 @@
     std::size_t count = 0;
 };
 
-Decoded decode(char encoding, const std::vector<std::uint8_t>& scan) {
+// The scan's points, or the decoder's error for the calling test to print.
+Result<Decoded> decode(char encoding, const std::vector<std::uint8_t>& scan) {
     Decoded d;
     // Each record is 8 bytes, so scan.size() / 8 records bound the number of points.
     const std::size_t room = scan.size() / 8;
@@ -345,10 +375,8 @@
     const raw::DecodeContext c = context();
     // Only encoding B carries drift; encoding C gets a null drift pointer.
     const raw::PointOutput out{d.mz.data(), d.intensity.data(), encoding == 'B' ? d.drift.data() : nullptr};
-    // Dereferencing the decoder's result yields its point count, so the scans used here must
-    // decode.
-    d.count = *(encoding == 'B' ? raw::decode_encoding_b_into(scan, c, out)
-                                : raw::decode_encoding_c_into(scan, c, out));
+    TV_ASSIGN_OR_RETURN(d.count, encoding == 'B' ? raw::decode_encoding_b_into(scan, c, out)
+                                                 : raw::decode_encoding_c_into(scan, c, out));
     return d;
 }
 
@@ -368,7 +396,9 @@
                                          record_b(41, 2, 51), record_b(9, 3, 70),  record_b(0, 3, 71),
                                          record_b(8, 3, 72),  record_b(0, 0, 100)};
     const std::vector<std::uint8_t> scan = join(b_records);
-    const Decoded before = decode('B', scan);
+    const Result<Decoded> decoded = decode('B', scan);
+    ASSERT_TRUE(decoded.has_value()) << error_text(decoded);
+    const Decoded& before = *decoded;
     // Eleven records, three of them with zero counts at bins 0, 71 and 100, leave eight points.
     ASSERT_EQ(before.count, 8u);
     Decoded after = before;
@@ -381,11 +411,12 @@
     // Bins 10, 11 and 12 merge into one peak, so eight points become six.
     ASSERT_EQ(kept, 6u);
     // The peak: the chain of the decoder at the fitted position, its summed counts, its drift.
-    const auto axis = *raw::kernels::whole_scan_axis(scan, raw::flight_time_bounds(c));
+    const auto axis = raw::kernels::whole_scan_axis(scan, raw::flight_time_bounds(c));
+    ASSERT_TRUE(axis.has_value()) << "the scan's first and last records frame no flight-time axis";
     // The apex is bin 11 and the fit runs through the logs of 50, 100 and 80, placing the peak at
     // about 11.256.
     const double fitted = 11 + gaussian_position(std::log(50.0), std::log(100.0), std::log(80.0));
-    EXPECT_EQ(after.mz[0], raw::mz_at_flight_time(c, axis.at(fitted)));
+    EXPECT_EQ(after.mz[0], raw::mz_at_flight_time(c, axis->at(fitted)));
     // The peak's intensity is the sum 50 + 100 + 80.
     EXPECT_EQ(after.intensity[0], 230.0f);
     EXPECT_TRUE(same_bits(after.drift[0], before.drift[0]));
@@ -404,7 +435,11 @@
     const std::vector<std::uint8_t> scan =
         join({record_c(0, 0, 0), record_c(40, 32768, 20), record_c(90, 16384, 21), record_c(60, 0, 22),
               record_c(0, 0, 200)});
-    Decoded d = decode('C', scan);
+    Result<Decoded> decoded = decode('C', scan);
+    ASSERT_TRUE(decoded.has_value()) << error_text(decoded);
+    Decoded& d = *decoded;
+    // The first and last records have zero counts, so three points reach the picker.
+    ASSERT_EQ(d.count, 3u);
     const raw::DecodeContext c = context();
     ScanPicker picker('C', c, {});
     // The three records with counts form a single peak.
@@ -422,10 +457,11 @@
     const double fitted = peak_position(Samples{}, 3, 1, 1);
     EXPECT_GT(fitted, 21.25);
     EXPECT_LT(fitted, 22.0);
-    const auto axis = *raw::kernels::whole_scan_axis(scan, raw::flight_time_bounds(c));
+    const auto axis = raw::kernels::whole_scan_axis(scan, raw::flight_time_bounds(c));
+    ASSERT_TRUE(axis.has_value()) << "the scan's first and last records frame no flight-time axis";
     // The m/z must equal, exactly, the decoder's chain applied to the fitted position, and the
     // intensity must be 40 + 90 + 60.
-    EXPECT_EQ(d.mz[0], raw::mz_at_flight_time(c, axis.at(fitted)));
+    EXPECT_EQ(d.mz[0], raw::mz_at_flight_time(c, axis->at(fitted)));
     EXPECT_EQ(d.intensity[0], 190.0f);
 }
 
@@ -493,7 +529,21 @@
         for (const raw::DecoderPath path : raw::available_decoder_paths()) {
             std::vector<std::uint32_t> nexts(records.size());
             record_links(with_fraction, path)(scan, nexts.data());
-            EXPECT_EQ(nexts, plain) << raw::to_string(path) << (with_fraction ? " C" : " B");
+            // gtest prints only the first 32 elements of a vector, so the message names the first
+            // record that differs and shows it with the record after it: those two decide its link.
+            std::size_t at = 0;
+            while (at < records.size() && nexts[at] == plain[at]) ++at;
+            const auto fields = [&records](std::size_t k) {
+                if (k >= records.size()) return std::string("none");
+                const std::uint8_t* r = records[k].data();
+                return std::format("count {}, word {}, position {}", load_u16(r + 2), load_u16(r + 4),
+                                   load_u16(r + 6));
+            };
+            // The message is built only on a failure, when `at` is the index of a record.
+            EXPECT_EQ(nexts, plain) << std::format(
+                "{} {}: record {} links to {}, on the baseline path to {}\n  record: {}\n  next: {}",
+                raw::to_string(path), with_fraction ? 'C' : 'B', at, nexts[at], plain[at], fields(at),
+                fields(at + 1));
         }
     }
 }
